The camera tests should show that the screen point, the ray and the projection matrix describe one view, but the projection is hardly tied to the other two. Where the lens shift is tested, one projection is only compared with another, so a matrix that reads the field of view wrongly could pass. The shared test screen is portrait, too. Please cover the agreement in absolute pixels, in perspective and orthographic mode, in portrait and landscape, across the picture, with a nested camera and with shift and zoom combined. Also pin what the field of view, the orthographic size and the reported depth mean.

The file's opening comment promises that the world-to-screen mapping, the screen-to-ray mapping and the projection matrix describe one and the same view. The link between the first two is checked by going from a point to a pixel and back along a ray. The third link is much weaker, and that is the one I want to close.

In the lens shift test, `a` is `still.projection(0.5625f) * eye` and `b` is `moved.projection(0.5625f) * eye`, and the x check compares `b.x / b.w - a.x / a.w` with -0.5. Both values come from `projection()`. The check proves that the shift moves the matrix's picture, but it says nothing about where that picture sits on the screen. The zoom test has a comment saying that the projection agrees with the screen point, yet what follows it sets up two more cameras, `still` and `lens`, for the same sort of comparison.

An example shows what gets through. Take the eye point (0.3, -0.2, -6) with the default 60 degree field of view and no shift. With a vertical field of view, device x is 0.3 * 1.732 / (6 * 0.5625), about 0.154, which is pixel 311.6 on a screen 540 wide. If `projection()` took the angle as horizontal, device x would be about 0.087, or pixel 293.4. The shift check would still see a difference of exactly -0.5 and pass, while the meshes would be drawn 18 pixels away from where a touch looks for them.

Comparing pixels directly catches this. With a shift of -0.5 both positions move left by 135 pixels, so the screen point is at about 176.6 and the faulty matrix gives about 158.4. That is far outside any sensible rounding tolerance. The right check is therefore absolute: push the point through the matrix, divide by w, convert device units to pixels and compare with `world_to_screen_point`.

I put that into one helper, `expect_one_view`, which takes the camera, a world point and a screen. It needs the point in the projection's convention, so it undoes the node's world rotation and position and negates z, because the node looks along +z and the projection along -z. The aspect comes from the screen that is passed in, so the matrix and the pixel mapping cannot be given different shapes by mistake.

The alternative is to write the pixel comparison into each test, next to the existing device-unit checks. I decide against it because the sign flip and the device-to-pixel conversion would then be repeated in every test, and a slip in one copy would be hard to notice. The existing relative checks stay, since they state the shift and zoom rules on their own terms and give a more direct message when only those rules break.

The helper also tightens the ray side. A cross product of length zero only says that the point lies on the ray's line. It is zero for a ray that points away from the point as well, and for a direction of zero length. So the helper also asks for a direction of unit length, which `Ray` documents, and for a positive dot product between the direction and the vector to the point. This matters most for orthographic rays, where the parallel-ray test compares directions with each other and a reversed pair would still be equal.

Tolerances need some thought because everything is in floats. At a depth of 1 unit with a 60 degree view, one unit sideways is about 831 pixels in portrait, so a rounding error of a millionth of a unit in the world position is already about a thousandth of a pixel. I use 0.05 pixels, which leaves ample room for rounding and still catches any real disagreement. For the ray I keep the 1e-3 units that the lens tests already use.

The shared `kScreen` is 540 by 960, so code that mixes up width and height in a way that happens to suit a tall screen is not exercised on a wide one. I add the same size turned on its side. The camera's header says that the lens shift exists for landscape layouts, so this is a real use and not an exotic case. For a point at (0.3, 0.5, 1) in the camera's frame, I expect about (519.4, 895.7) in portrait and (620.3, 503.8) in landscape.

One point near the middle of the picture is also thin evidence, so a new test walks a three by three grid at depths 1 and 9. The grid factors, 0.3 sideways and 0.5 up, keep the points inside the picture in both modes and on both screens, with the portrait width as the tightest limit, at about 0.325 per unit of depth in perspective. The camera hangs under a turned and displaced parent, so a mapping that reads the local transform where it needs the world one fails there.

Agreement alone cannot say that the shared view is the right one, because all three mappings could misread a setting in the same way. Two tests therefore fix the scale. For several vertical angles, the corner computed from the tangent of half the angle has to land on the top right pixel, and its opposite on (0, 0). For the orthographic size, which is half the view's height, the same must hold at depths 1 and 20, since depth must not change the picture there.

The lens settings get a combined test with shift and zoom on both screens. A point on the camera's axis has device position zero, so zoom cannot move it and only the shift counts. With a shift of (-0.5, 0.25) it belongs at a quarter of the width and five eighths of the height, which is (135, 600) in portrait and (240, 337.5) in landscape. Zoom 0.5, 1 and 2 must all give that same pixel, while an off-axis point goes through the helper.

The last gap is the z of the screen point, documented as the distance in front of the camera and negative behind it. I check the exact value only for a point on the axis, where depth along the view and straight-line distance are the same number, so the test does not commit to more than the comment promises. For the point behind the camera I check only the sign, because its x and y have no useful meaning in perspective.

The existing camera tests gain a call to the helper, at the points they already use or, in the parallel-ray test, at one away from the centre, so the cameras with their own field of view or orthographic size are covered as well. The raycast test benefits in particular: a target box has some width, so a hit tolerates an error that the pixel comparison does not. The comment on `kScreen` also needs a small correction, because the aspect is no longer always written out as 0.5625. The new expectations follow from the camera's documented conventions, so I expect them to hold without any change to the camera, though that still has to be checked by running them.

@@ -3,8 +3,9 @@
  * matrix describe one and the same view, in perspective and orthographic mode. Several tests go
  * full circle: a world point becomes a pixel, the pixel becomes a ray, and the ray has to pass
  * through the point or hit the target there. The cameras and targets are components on nodes of a
- * scene, so node position and rotation enter the results too. A second block checks the vertices,
- * normals and indices of generated meshes.
+ * scene, so node position and rotation enter the results too. The projection is held against the
+ * screen point in pixels, on a portrait and on a landscape screen. A second block checks the
+ * vertices, normals and indices of generated meshes.
  */
 #include "platform/scene_camera.h"
 
@@ -16,9 +17,46 @@
 namespace platform {
 namespace {
 
-// Portrait, 540 / 960 = 0.5625, which is the aspect the tests hand to projection(). The screen
-// centre is (270, 480).
+// Portrait, 540 / 960 = 0.5625, the aspect that the lens tests write out for projection(). The
+// screen centre is (270, 480).
 const glm::ivec2 kScreen{540, 960};
+// The same screen turned on its side. Its centre is (480, 270).
+const glm::ivec2 kLandscape{960, 540};
+// How far two ways to the same pixel may differ through rounding, in pixels.
+const float kPixelTolerance = 0.05f;
+
+// The world point at `local` in the camera's own frame: x to the right, y up, z ahead.
+glm::vec3 seen_from(const SceneCamera& camera, const glm::vec3& local) {
+    const Node& node = camera.node();
+    return node.world_position() + node.world_rotation() * local;
+}
+
+// Takes a world point in front of the camera through all three mappings: its screen point, the
+// pixel that the projection matrix gives and the ray through that screen point have to agree.
+void expect_one_view(const SceneCamera& camera, const glm::vec3& world, glm::ivec2 screen) {
+    SCOPED_TRACE(::testing::Message()
+                 << (camera.orthographic ? "orthographic, " : "perspective, ") << screen.x << "x"
+                 << screen.y << ", world point " << world.x << " " << world.y << " " << world.z);
+    const glm::vec3 sp = camera.world_to_screen_point(world, screen);
+    EXPECT_GT(sp.z, 0);
+
+    // The node looks along +z and the projection along -z, so z changes its sign.
+    const Node& node = camera.node();
+    const glm::vec3 local = glm::inverse(node.world_rotation()) * (world - node.world_position());
+    const float aspect = static_cast<float>(screen.x) / static_cast<float>(screen.y);
+    const glm::vec4 clip = camera.projection(aspect) * glm::vec4(local.x, local.y, -local.z, 1);
+    // Device coordinates run from -1 to 1 across the screen, pixels from 0 to its size.
+    const glm::vec2 pixel = (glm::vec2(clip) / clip.w * 0.5f + 0.5f) * glm::vec2(screen);
+    EXPECT_NEAR(pixel.x, sp.x, kPixelTolerance);
+    EXPECT_NEAR(pixel.y, sp.y, kPixelTolerance);
+
+    const Ray ray = camera.screen_point_to_ray(glm::vec2(sp), screen);
+    const glm::vec3 to = world - ray.origin;
+    EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(glm::cross(to, ray.direction)), 0.0f, 1e-3f);
+    // The cross product is zero for a ray that points the other way as well.
+    EXPECT_GT(glm::dot(to, ray.direction), 0.0f);
+}
 
 TEST(SceneCamera, ALensShiftMovesThePictureAndTheRaysAlike) {
     Scene scene;
@@ -57,6 +95,9 @@
         still.orthographic = ortho;
         const glm::vec4 eye(0.3f, -0.2f, -6, 1);
         const glm::vec4 a = still.projection(0.5625f) * eye, b = moved.projection(0.5625f) * eye;
+        // a and b both come from projection(), so their difference cannot tell whether the picture
+        // sits where the screen point says. This does.
+        expect_one_view(camera, point, kScreen);
         // Compared after the divide by w, since the shift is defined in device units. In
         // perspective a constant added to clip x alone would fade with depth.
         EXPECT_NEAR(b.x / b.w - a.x / a.w, -0.5f, 1e-4f) << ortho;
@@ -90,7 +131,8 @@
         const Ray ray = camera.screen_point_to_ray(glm::vec2(zoomed), kScreen);
         EXPECT_NEAR(glm::length(glm::cross(point - ray.origin, ray.direction)), 0.0f, 1e-3f)
             << ortho;
-        // The projection agrees with the screen point.
+        // The projection agrees with the screen point, and it follows the same rule by itself.
+        expect_one_view(camera, point, kScreen);
         const glm::vec4 eye(0.3f, -0.2f, -6, 1);
         SceneCamera still, lens;
         still.orthographic = lens.orthographic = ortho;
@@ -126,6 +168,8 @@
         Node& s = *cube.find(std::to_string(i + 1));
         const glm::vec3 sp = camera.world_to_screen_point(s.world_position(), kScreen);
         EXPECT_GT(sp.z, 0);
+        // A target has some width and forgives a small error; the pixel comparison does not.
+        expect_one_view(camera, s.world_position(), kScreen);
         auto hit = raycast(scene, camera.screen_point_to_ray(glm::vec2(sp), kScreen));
         ASSERT_TRUE(hit) << i;
         EXPECT_EQ(hit->node, &s);
@@ -141,6 +185,111 @@
     EXPECT_FALSE(raycast(scene, camera.screen_point_to_ray({270, 480}, kScreen)));
     cube.set_active(true);
     EXPECT_FALSE(raycast(scene, camera.screen_point_to_ray({0, 0}, kScreen)));
+}
+
+TEST(SceneCamera, TheMappingsAgreeAllOverThePictureOnBothScreens) {
+    Scene scene;
+    // The camera hangs under a turned parent, so its local placement is not its world placement.
+    Node& rig = scene.root().create_child("Rig");
+    rig.set_local_position({3, 1, -4});
+    rig.set_local_euler({0, 130, 0});
+    Node& cam = rig.create_child("Camera");
+    cam.set_local_position({0, 2, -5});
+    cam.set_local_euler({25, 0, 15});
+    auto& camera = cam.add_component<SceneCamera>();
+    for (bool ortho : {false, true}) {
+        camera.orthographic = ortho;
+        for (const glm::ivec2 screen : {kScreen, kLandscape}) {
+            for (float depth : {1.0f, 9.0f}) {
+                // 0.3 sideways and 0.5 up per unit of depth stay inside the picture in portrait,
+                // where the perspective view is about 0.325 wide to each side.
+                for (float x : {-0.3f, 0.0f, 0.3f}) {
+                    for (float y : {-0.5f, 0.0f, 0.5f}) {
+                        const glm::vec3 local = glm::vec3(x, y, 1) * depth;
+                        expect_one_view(camera, seen_from(camera, local), screen);
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(SceneCamera, TheFieldOfViewSpansTheHeightOfEitherScreen) {
+    Scene scene;
+    auto& camera = scene.root().create_child("Camera").add_component<SceneCamera>();
+    for (const glm::ivec2 screen : {kScreen, kLandscape}) {
+        const float aspect = static_cast<float>(screen.x) / static_cast<float>(screen.y);
+        for (float degrees : {30.0f, 65.0f, 90.0f}) {
+            camera.field_of_view = degrees;
+            // Half the view's height 4 units ahead; the width follows from the aspect.
+            const float half = 4 * glm::tan(glm::radians(degrees) / 2);
+            const glm::vec3 top_right = seen_from(camera, {half * aspect, half, 4.0f});
+            const glm::vec3 high = camera.world_to_screen_point(top_right, screen);
+            EXPECT_NEAR(high.x, screen.x, kPixelTolerance) << degrees;
+            EXPECT_NEAR(high.y, screen.y, kPixelTolerance) << degrees;
+            const glm::vec3 bottom_left = seen_from(camera, {-half * aspect, -half, 4.0f});
+            const glm::vec3 low = camera.world_to_screen_point(bottom_left, screen);
+            EXPECT_NEAR(low.x, 0, kPixelTolerance) << degrees;
+            EXPECT_NEAR(low.y, 0, kPixelTolerance) << degrees;
+            expect_one_view(camera, top_right, screen);
+        }
+    }
+}
+
+TEST(SceneCamera, TheOrthographicSizeSpansTheHeightNearAndFar) {
+    Scene scene;
+    auto& camera = scene.root().create_child("Camera").add_component<SceneCamera>();
+    camera.orthographic = true;
+    camera.orthographic_size = 4.2f;
+    for (const glm::ivec2 screen : {kScreen, kLandscape}) {
+        const float aspect = static_cast<float>(screen.x) / static_cast<float>(screen.y);
+        // The corner stays on the same pixel, however far away it is.
+        for (float depth : {1.0f, 20.0f}) {
+            const glm::vec3 corner = seen_from(camera, {4.2f * aspect, 4.2f, depth});
+            const glm::vec3 sp = camera.world_to_screen_point(corner, screen);
+            EXPECT_NEAR(sp.x, screen.x, kPixelTolerance) << depth;
+            EXPECT_NEAR(sp.y, screen.y, kPixelTolerance) << depth;
+            expect_one_view(camera, corner, screen);
+        }
+    }
+}
+
+TEST(SceneCamera, ShiftAndZoomTogetherKeepTheMappingsInStep) {
+    Scene scene;
+    Node& cam = scene.root().create_child("Camera");
+    cam.set_local_euler({10, 20, 0});
+    auto& camera = cam.add_component<SceneCamera>();
+    camera.lens_shift = {-0.5f, 0.25f};
+    for (bool ortho : {false, true}) {
+        camera.orthographic = ortho;
+        for (const glm::ivec2 screen : {kScreen, kLandscape}) {
+            for (float zoom : {0.5f, 1.0f, 2.0f}) {
+                camera.lens_zoom = zoom;
+                // A point straight ahead is the centre of the zoom, so only the shift moves it:
+                // (1 - 0.5) / 2 of the width and (1 + 0.25) / 2 of the height.
+                const glm::vec3 ahead = seen_from(camera, {0.0f, 0.0f, 6.0f});
+                const glm::vec3 sp = camera.world_to_screen_point(ahead, screen);
+                EXPECT_NEAR(sp.x, 0.25f * screen.x, kPixelTolerance) << zoom;
+                EXPECT_NEAR(sp.y, 0.625f * screen.y, kPixelTolerance) << zoom;
+                expect_one_view(camera, seen_from(camera, {0.3f, -0.2f, 6.0f}), screen);
+            }
+        }
+    }
+}
+
+TEST(SceneCamera, TheScreenPointTellsTheDepthAndWhatLiesBehind) {
+    Scene scene;
+    Node& cam = scene.root().create_child("Camera");
+    cam.set_local_position({1, 2, 3});
+    cam.set_local_euler({10, 200, 0});
+    auto& camera = cam.add_component<SceneCamera>();
+    for (bool ortho : {false, true}) {
+        camera.orthographic = ortho;
+        const glm::vec3 ahead = seen_from(camera, {0.0f, 0.0f, 7.0f});
+        EXPECT_NEAR(camera.world_to_screen_point(ahead, kScreen).z, 7.0f, 1e-4f) << ortho;
+        const glm::vec3 behind = seen_from(camera, {0.0f, 0.0f, -7.0f});
+        EXPECT_LT(camera.world_to_screen_point(behind, kScreen).z, 0) << ortho;
+    }
 }
 
 TEST(SceneCamera, OrthographicRaysAreParallel) {
@@ -162,6 +311,8 @@
     const glm::vec3 sp = camera.world_to_screen_point({0, 3.43f, 0}, kScreen);
     EXPECT_NEAR(sp.x, 270, 1e-3);
     EXPECT_NEAR(sp.y, 480, 1e-3);
+    // The centre looks the same at any size, so a point towards the top right is checked as well.
+    expect_one_view(camera, {1.5f, 6.0f, 0.0f}, kScreen);
 }
 
 }  // namespace
